When a plugin is refused over its runtime, the refusal says only that this game's runtime is not among its compatible runtimes. The plugin author has to work out the mistake from raw hexadecimal values. The refusal text should also point out the likely slip in three cases: the runtime sits after the 0 that closes the list, the list starts with that 0, or a listed entry differs from the runtime only in its sub number. The present wording should stay as the start of the text, and which plugins are accepted must not change.

RefusalReason checks the record version first, then walks compatibleRuntimes up to the first 0 and returns the empty text if it meets kRuntimeVersion. If the walk ends without a match, it returns one fixed sentence with the runtime in hexadecimal. The decision is right, but that sentence is identical for quite different mistakes, and the loop throws away what it could have said about them.

The clearest case is the one the comment above the loop already describes. With R this game's runtime, {X, 0, R} is refused because entries after the first 0 do not count. The author of such a plugin is told that the runtime is not among the compatible ones, although it is in the array. DescribeVersionRecord does flag non-zero entries after the closing 0, but it does not say that one of them is the very value the extender wants.

Two other slips deserve a remark. An array that starts with 0 lists nothing, which is what a record with a forgotten runtime list looks like. The second concerns the sub number: a runtime is packed as major << 24 | minor << 16 | build << 4 | sub, so the lowest four bits hold the sub number. An entry of 0x01080561 is then the same build as 0x01080560 with another sub number, and the two are easy to mistake for each other in hexadecimal.

I put these remarks in the refusal rather than in the description of the compatible-runtimes field. The description reports what the record holds, and its wording is probably compared exactly by tests. The refusal answers why this plugin fails on this game, so a remark that depends on kRuntimeVersion belongs there. I append the remark in parentheses, as the flags on the runtime list are written, so that the present sentence remains a prefix of the text. When none of the three cases applies, the sentence stands exactly as it does today.

Both functions need to know where the list ends, so I move that count into ListedRuntimeCount and let DescribeVersionRecord use it too. Its output stays the same: it still appends each entry before the first 0, and the value of listed that feeds the later checks is computed by the same condition. FindRuntime searches a half-open range and returns the end of the range when nothing matches. Acceptance searches from 0 to listed, and the remark searches from listed to kCompatibleRuntimeSlots. That keeps the rule for acceptance visibly separate from the search that only shapes the text.

The order of the remarks matters when several apply. A runtime found after the closing 0 comes first, because it is the strongest evidence of what the author meant. For {0, R} this gives the more useful message, since it names both the entry with the runtime and the entry with the 0. The remark about a list that starts with the closing 0 comes next, and I word it that way rather than calling the array empty, because stray entries may still follow. The comparison of sub numbers comes last and covers only entries before the first 0; if several match, the first is named. Entries are counted from 1 in the text.

Take {0x01050610, 0, 0x01080560} with record version 1. Today the result is "runtime 0x01080560 is not among its compatible runtimes". With the change the same sentence is followed by " (entry 3 holds it, after the closing 0 in entry 1 + 1)" with the sum written out, that is, entry 2. For {0x01080561, 0} the present text is again the bare sentence, and the new one ends in " (entry 1, 0x01080561, differs from it only in the sub number)". A list holding just 0x01050610 gets the bare sentence both before and after.

The boundaries hold at both ends. If all sixteen slots are non-zero, listed equals kCompatibleRuntimeSlots, so the search after the closing 0 covers an empty range and finds nothing. If the first entry is 0, the acceptance search covers an empty range and returns 0, which is not less than listed, so the plugin is still refused. A wrong record version returns before any of this, so the text "record version 2 is not 1" that the tests expect is unaffected.

Tests should pin down the full text for each of the three remarks, and the bare sentence for an unrelated runtime. They should also cover {0, R}, to fix the order of the remarks, and a full array without this runtime, to fix the upper bound. A record with the runtime in the sixteenth slot and no 0 before it should still give the empty text. The loader takes the reason as a string, so it should need no change, though any test that compares a whole transcript for one of the three cases has to be checked.

@@ -3,7 +3,7 @@
  * it. The text fields are read up to their first zero byte and flagged when that zero is missing
  * or followed by nonzero bytes. The compatible-runtime list is read the same way, up to its first
  * 0. Acceptance needs record version 1 and this game's runtime among the entries before that first
- * 0.
+ * 0. When the runtime is missing there, the reason also points out a likely slip in the list.
  */
 #include "sim/extender/version_check.h"
 
@@ -13,6 +13,9 @@
 namespace sim {
 
 namespace {
+
+// A packed runtime holds its sub number in the lowest four bits, below the build.
+constexpr unsigned kSubNumberBits = 4;
 
 // A fixed-size text field: the characters before the first zero byte, and whether every byte after
 // it is zero too.
@@ -37,6 +40,44 @@
     return std::string(name) + " \"" + text + "\"" + (zeroPadded ? "" : " (not zero-padded)");
 }
 
+// How many compatible-runtime entries stand before the first 0: all of them when there is no 0.
+std::size_t ListedRuntimeCount(const VersionRecord& record) {
+    std::size_t listed = 0;
+    while (listed < kCompatibleRuntimeSlots && record.compatibleRuntimes[listed] != 0) {
+        ++listed;
+    }
+    return listed;
+}
+
+// The index of the first entry in [first, last) that holds this game's runtime, or last.
+std::size_t FindRuntime(const VersionRecord& record, std::size_t first, std::size_t last) {
+    while (first < last && record.compatibleRuntimes[first] != kRuntimeVersion) {
+        ++first;
+    }
+    return first;
+}
+
+// The likely slip in a list whose first `listed` entries lack this game's runtime, or the empty
+// text when none stands out. Entries are counted from 1.
+std::string RuntimeHint(const VersionRecord& record, std::size_t listed) {
+    std::size_t behind = FindRuntime(record, listed, kCompatibleRuntimeSlots);
+    if (behind < kCompatibleRuntimeSlots) {
+        return " (entry " + std::to_string(behind + 1) + " holds it, after the closing 0 in entry " +
+               std::to_string(listed + 1) + ")";
+    }
+    if (listed == 0) {
+        return " (the list starts with the closing 0)";
+    }
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::uint32_t runtime = record.compatibleRuntimes[i];
+        if (runtime >> kSubNumberBits == kRuntimeVersion >> kSubNumberBits) {
+            return " (entry " + std::to_string(i + 1) + ", " + Hex8(runtime) +
+                   ", differs from it only in the sub number)";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> DescribeVersionRecord(const VersionRecord& record) {
@@ -48,11 +89,10 @@
     fields.push_back("address-independence " + Hex8(record.addressIndependence));
     fields.push_back("structure-independence " + Hex8(record.structureIndependence));
     std::string runtimes = "compatible-runtimes";
-    std::size_t listed = 0;
-    while (listed < kCompatibleRuntimeSlots && record.compatibleRuntimes[listed] != 0) {
+    std::size_t listed = ListedRuntimeCount(record);
+    for (std::size_t i = 0; i < listed; ++i) {
         runtimes += ' ';
-        runtimes += Hex8(record.compatibleRuntimes[listed]);
-        ++listed;
+        runtimes += Hex8(record.compatibleRuntimes[i]);
     }
     bool zerosAfter = true;
     for (std::size_t i = listed; i < kCompatibleRuntimeSlots; ++i) {
@@ -77,14 +117,14 @@
         return "record version " + std::to_string(record.recordVersion) + " is not " +
                std::to_string(kAcceptedRecordVersion);
     }
-    // Entries after the first 0 are ignored: with R this game's runtime, {R, 0} is accepted but
-    // {X, 0, R} is refused.
-    for (std::size_t i = 0; i < kCompatibleRuntimeSlots && record.compatibleRuntimes[i] != 0; ++i) {
-        if (record.compatibleRuntimes[i] == kRuntimeVersion) {
-            return {};
-        }
+    // Entries after the first 0 do not count: with R this game's runtime, {R, 0} is accepted but
+    // {X, 0, R} is refused, and the reason then names the entry that holds R.
+    std::size_t listed = ListedRuntimeCount(record);
+    if (FindRuntime(record, 0, listed) < listed) {
+        return {};
     }
-    return "runtime " + Hex8(kRuntimeVersion) + " is not among its compatible runtimes";
+    return "runtime " + Hex8(kRuntimeVersion) + " is not among its compatible runtimes" +
+           RuntimeHint(record, listed);
 }
 
 } // namespace sim
